The map fuzz target always drives the car the same way: row by row from the top of the map to its bottom, once for each input. It never moves between neighbouring places of a column except at the end of a row. It also never starts a new session over a trigger table that a drive has already used, although the game does this at each session start. The input itself should be able to choose a drive along the columns, and a second session that drives the same maps the other way. An empty input should behave as it does today.

The target puts the car on a grid of 24 by 24 places and calls `UpdateViewZones` and `UpdateTriggers` at each one. The outer loop is the row and the inner loop is the column, with odd rows driven backwards so that the car does not jump across the map. Consecutive positions therefore nearly always differ in x. A step in z happens only between two rows, at the right or left end of the grid.

That matters because the road rules depend on order. A row of the trigger table has functions for entering, leaving and staying on a trigger value, and the rows keep state in their data words. Two signs that lie one above the other in the picture are met one directly after the other only on a drive along a column. With the present route the fuzzer must find a horizontal arrangement to get the same sequence, and some sequences may be hard to reach at all.

The second gap is the session. The target builds the table, drives once and frees the table, so each drive meets a fresh table. The game keeps its table across sessions: each session start sets `m_TriggerValue` to 0 and calls `ResetSignPairs`. State that survives this reset wrongly, or a reset that leaves two rows inconsistent, cannot show up here today.

I let the last byte of the input make both choices, because it already chooses the map reader through its lowest bit. Bit 1 then chooses columns or rows, and bit 2 asks for a second session. Running both directions and two sessions for every input would be simpler, but it would double the 576 steps of each run even where the extra drive adds nothing. A command-line option would fix the choice for a whole run, and a saved input would no longer reproduce its finding on its own. With the choice in the bytes, the fuzzer can mutate it and the input file stays sufficient.

The drive moves into a helper that first clears `m_Zone`, `m_TriggerValue` and the two ghost flags, as the target does before its single drive now. It keeps the same origin, the same 20.9 step and the same reversal of odd lines, and only swaps which index follows the line and which follows the step. Before the second session the target calls `ResetSignPairs`, and the helper then clears the fields again. The second session takes the other direction, so an input with bit 2 set covers both directions over one table.

Take an input whose last byte is 0x01. Today it reads the zone map and drives the rows, and with the new lines it does the same, because bits 1 and 2 are clear. Take 0x06 instead. Today its lowest bit is clear, so the trigger map is read, and the second position is x = -219.1, z = 240. With the new lines the trigger map is still read, but the second position is x = -240, z = 219.1. After those 576 steps the sign pairs are reset and the rows are driven, which makes 1152 steps in all.

The empty input needs care, since there is no last byte to read. The present condition sends it to the zone map's reader, so I give it a choice value with only that bit set, and it keeps one drive along the rows. Saved inputs whose last byte has bit 1 or bit 2 set do take a different route from now on. They remain valid inputs, but a corpus may need another merge to keep its coverage compact.

The target has no expected values to compare, so what it pins down is that both directions and the repeated session run without a crash, a sanitizer report or a leak. The second session allocates no maps and builds no table of its own in these lines, so the cleanup at the end can stay as it is. To exercise the paths by hand, four copies of one valid 8-bit picture with the trailing bytes 0x01, 0x03, 0x05 and 0x07 cover every combination for the zone map's reader.

@@ -1,7 +1,8 @@
 // Fuzzing what the game does with the pixels of its zone map and trigger map: the bytes are
 // loaded as "MAP\PLANVIEW.BMP" or as "Map\planinter.bmp" and serve as both maps of a game object
 // on a scene of a few view objects, with the trigger table built, and the car is driven over the
-// whole map and beyond it, the view zones and the road rules followed at every step.
+// whole map and beyond it, the view zones and the road rules followed at every step. The input's
+// last byte chooses the map reader, the way the car goes and whether a second session follows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,6 +61,31 @@
   return game;
 }
 
+// What the bits of an input's last byte choose.
+enum InputChoice {
+  kReadZoneMap = 1,    // the zone map's reader runs, else the trigger map's
+  kDriveColumns = 2,   // the first session goes along the map's columns, else along its rows
+  kSecondSession = 4,  // a second session follows on the same maps, driven the other way
+};
+
+// Drives the car through one session, from no zone and no trigger: along the rows of the map from
+// beyond its top to beyond its bottom, or along its columns from beyond its left to beyond its
+// right, every other line driven backwards.
+void DriveSession(rkGameManager *game, bool columns) {
+  game->m_Zone = 0;
+  game->m_TriggerValue = 0;
+  game->m_bGhostWorld = game->m_bInGhostZone = 0;
+  for (int line = 0; line < 24; ++line) {
+    for (int step = 0; step < 24; ++step) {
+      const int along = line % 2 ? 23 - step : step;
+      game->m_CarPosition[0] = -240.0f + 20.9f * (float)(columns ? line : along);
+      game->m_CarPosition[2] = 240.0f - 20.9f * (float)(columns ? along : line);
+      game->UpdateViewZones();
+      game->UpdateTriggers();
+    }
+  }
+}
+
 // Drops both maps of the game object.
 void FreeMaps(rkGameManager *game) {
   if (game->m_pZoneMap != nullptr) game->m_pZoneMap->Release();
@@ -84,7 +110,8 @@
   // Both names lead to the same bytes, and a second decoding would only repeat the first: the
   // input's last byte chooses which of the two maps is read (so that both readers run), and its
   // picture serves as the other map too, with a reference for each.
-  if (size == 0 || (data[size - 1] & 1) != 0) {
+  const int choices = size == 0 ? kReadZoneMap : data[size - 1];
+  if ((choices & kReadZoneMap) != 0) {
     game->LoadZoneMap();
     if (rkBitmap *map = game->m_pZoneMap) {
       map->Hold();
@@ -100,17 +127,12 @@
     }
   }
   game->BuildTriggerTable();
-  game->m_Zone = 0;
-  game->m_TriggerValue = 0;
-  game->m_bGhostWorld = game->m_bInGhostZone = 0;
-  // Rows of the map from beyond its top to beyond its bottom, each driven across and beyond.
-  for (int row = 0; row < 24; ++row) {
-    for (int column = 0; column < 24; ++column) {
-      game->m_CarPosition[0] = -240.0f + 20.9f * (float)(row % 2 ? 23 - column : column);
-      game->m_CarPosition[2] = 240.0f - 20.9f * (float)row;
-      game->UpdateViewZones();
-      game->UpdateTriggers();
-    }
+  const bool columns = (choices & kDriveColumns) != 0;
+  DriveSession(game, columns);
+  // The game keeps its trigger table from one session to the next, the sign pairs back to idle.
+  if ((choices & kSecondSession) != 0) {
+    game->ResetSignPairs();
+    DriveSession(game, !columns);
   }
   game->RefreshViewZone(0);
   // What this input made goes with it: every input frees as much as it allocates, so the leak
